A language grammar document that describes a close dialect of a registered language has to repeat that language's tokenizer settings, keywords, error texts and type aliases, and the copies drift apart. Let the `language` element name a registered language in a `base` attribute, so that the document starts from those four things and states only its additions and overrides. An unknown base should make loading fail.

`GrammarReader::read` takes only the `text` attribute from the root as the language name and then goes straight to the sections. Nothing connects the new grammar to one that is already registered, so `parser_`, `keywords_`, `errors_` and `typeAliases_` hold only defaults and whatever this document spells out. A dialect therefore has to restate its parent's whole vocabulary. The natural place to resolve a base is right after the name check, before any section is read, because the sections can then add to or override what was inherited.

I copy the base's data instead of keeping a pointer to it. Registering a language under an existing name probably destroys the earlier `Grammar`, and a dialect must survive that. Copying also lets a document replace a language while naming that same language as its base, since the copy is finished before the registry changes. Rules stay with each document. `GrammarElement` refers to other rules through raw pointers, so inheriting rules would need a deep copy with every reference remapped, and a dialect usually differs in its rules anyway.

The comment lists need separate care. `readParser` clears both lists on entry, so a dialect whose parser section sets only `identchars` would lose the inherited comment markers. I therefore keep the base's `ParserSettings` in the reader and reset both lists from it instead of clearing them. Without a base that copy is default-constructed and its lists are empty, so the result is the same as today, even for a document with several parser sections. With a base, the dialect's own markers are appended to the inherited ones, while single-valued settings such as `stringQuotes` are overridden.

Suppose a registered language has the line comment `//` and the keyword `begin`, and a new document names it as `base` and has a parser section that sets only `identchars`. Today the attribute is ignored, so the new grammar has an empty `lineComments` and does not know `begin` as a keyword. Afterwards `lineComments` holds `//`, `begin` is a keyword, and `identChars` has the document's own value. If `base` names a language that is not registered, an otherwise valid document loads today, but afterwards `read` returns false and the caller should get the usual load error. An empty `base` counts as no base.

There is one restriction. The built-in grammar is probably loaded while the registry itself is being initialised, so a `base` in that document would re-enter `findLanguage` too early. It still has to be checked that the resource has no such attribute, and a comment should state the rule. A test should register a base and a dialect, then check the inherited and appended comment markers, an overridden setting, and an inherited keyword, error text and type alias. It should also cover the unknown base, and a base that is replaced after the dialect is registered.

@@ -105,6 +105,16 @@
         grammar_.name_ = root.attributes.value(QStringLiteral("text"));
         if (grammar_.name_.isEmpty())
             return false;
+        // A document may name a registered language as its base. An unknown base makes the whole
+        // grammar fail to load. The built-in grammar must not name one, because it is loaded while
+        // the registry is still being created.
+        const QString baseName = root.attributes.value(QStringLiteral("base"));
+        if (!baseName.isEmpty()) {
+            const Grammar *base = findLanguage(baseName);
+            if (!base)
+                return false;
+            inherit(*base);
+        }
         for (const XmlElement &section : root.children) {
             if (section.name == u"parser")
                 readParser(section);
@@ -131,13 +141,25 @@
     }
 
 private:
+    // Takes over everything but the name and the rules, which each document declares itself. The
+    // data is copied, because registerLanguage may later replace and destroy the base.
+    void inherit(const Grammar &base)
+    {
+        inherited_ = base.parser_;
+        grammar_.parser_ = base.parser_;
+        grammar_.keywords_ = base.keywords_;
+        grammar_.longestKeyword_ = base.longestKeyword_;
+        grammar_.errors_ = base.errors_;
+        grammar_.typeAliases_ = base.typeAliases_;
+    }
+
     void readParser(const XmlElement &parser)
     {
         ParserSettings &settings = grammar_.parser_;
-        // Only the comment lists are cleared. Every other setting keeps its default unless the
-        // document names it.
-        settings.lineComments.clear();
-        settings.blockComments.clear();
+        // Only the comment lists are reset, to those of the base language or to empty ones. Every
+        // other setting keeps its inherited or default value unless the document names it.
+        settings.lineComments = inherited_.lineComments;
+        settings.blockComments = inherited_.blockComments;
         for (const XmlElement &setting : parser.children) {
             const QString text = setting.attributes.value(QStringLiteral("text"));
             // This is a prefix match, so each element whose name starts with "commentline" adds
@@ -238,6 +260,7 @@
     }
 
     Grammar &grammar_;
+    ParserSettings inherited_;  // settings of the base language; defaults without one
 };
 
 std::unique_ptr<Grammar> Grammar::load(const QString &xml, QString *error)
